Saving the session is skipped when the file on disk compares equal to the new text, but that comparison is too loose. It ignores the order of the lines within a value, spaces at the edges of those lines, and sections with an empty value. It also accepts an indented header that the parser does not recognise. Such a change is silently lost although the save reports success. Two session texts should count as equal only when they read back as the same sections and values. The order of differently named sections should still not matter, and parsing results must stay as they are.

The skip in SaveSessionFile is only as good as SessionTextsEqual. When that function returns true, SaveSessionFile returns true without writing, so a false "equal" does more than waste a check: the user's change is dropped and the caller is told that everything is saved. The main window calls SaveSessionFile with the sections of its current state, so whatever the comparison overlooks is missing from the next session.

The cause is in Normalised. It turns each non-blank, non-header line into a key made of the header above it, a "\n" and the trimmed line, and then sorts all the keys. The sort is meant to make the order of the sections irrelevant, and it does. But it works on single lines, so it also discards the order of the lines inside one value.

Take a section paths whose value is "src" on one line and "tests" on the next. The file holds the header "[paths]" followed by ">src" and ">tests". If the user swaps the two lines, the new text has ">tests" before ">src". Under the present code both texts give the same two keys, "[paths]\n>src" and "[paths]\n>tests", in the same sorted order. SessionTextsEqual returns true, and the file keeps the old order.

The second gap is a section with an empty value. BuildSessionLines writes only its header, and the parser reads that header back as a section holding "". Normalised creates keys for value lines only, so such a header leaves no trace. A text with paths set to "src" and an empty filter section therefore compares equal to a text with paths alone, although ParseSessionText returns two entries for the first and one for the second.

There are two quieter disagreements of the same kind. Normalised trims each line before looking at it, whereas ParseSessionText tests the raw line with IsHeader and keeps the raw line as part of the value. So "  [paths]" is a header for the comparison but not for the parser, and a space at the end of an inner value line is part of the value for the parser but invisible to the comparison. All four gaps have one root: the two functions each walk the text with their own rules.

The shortest repair would be to compare the two maps that ParseSessionText returns. That closes every gap above, but it loosens the comparison elsewhere. Today a stray line before the first header, a duplicated section or a value line without its ">" makes the texts differ, so the next save replaces the damaged file with a clean one. The maps hide all three, because stray lines are ignored, the last duplicate wins and unescaping hides a missing prefix. I want to tighten the comparison without giving up that clean-up.

So I take one reader, ReadSections, and build both functions on it. It returns the sections in file order as TSection entries with the name, the trimmed header line and the value text still escaped. Its first entry is always present, has an empty Header and collects the lines before the first header. ParseSessionText skips that entry and unescapes the others, while the comparison looks at everything. The rules for headers and blank lines then exist in one place, and the two functions can no longer drift apart.

Parsing has to give the same results as before, and two details matter there. The name must come from the raw header line: without a "]", HeaderName takes the rest of the line, so trimming first would change the name of a line such as "[path  ". The value text, on the other hand, can safely be trimmed inside the reader, because UnescapeSessionValue trims its input before it does anything else. Assigning to the map in file order keeps the rule that a section given twice ends up with its last value.

Trimming the whole value text also keeps a useful tolerance. Blanks before the first value line or after the last one do not change the value, so they should not cause a write. Blanks at the edges of inner lines do change it, and because the text is trimmed only at its two ends, they now count. Comparing the escaped text rather than the unescaped value is also what keeps a missing ">" visible as a difference.

For the order of the sections I sort the entries by Name with std::stable_sort. Stability is not a nicety here. When a name occurs twice, the later section decides what is read, so the relative order of the two must survive the sort. The present code treats value 1 followed by value 2 as equal to value 2 followed by value 1 in a repeated section, although the parser returns "2" for the former and "1" for the latter. The stray entry stays first even if a section is named "", since it comes first before the sort.

Comparing the sorted lists is then a plain std::equal over both ranges with all four iterators, so lists of different length are unequal without a separate size check. In the paths example, the two entries have the texts ">src\r\n>tests" and ">tests\r\n>src", so the result is false and the file is written. In the filter example, one list has three entries and the other has two, counting the stray entry in each, and the result is again false.

I write the equality as a small function, SameSection, instead of a defaulted comparison operator, because the latter needs C++20 and nothing in these lines tells me that the project builds with it. SameSection compares Header and Text. Name need not take part, because equal headers give equal names, with one exception: an unclosed header with trailing blanks, where the name keeps the blanks and the trimmed header does not. Including Name closes that case too, so I compare all three fields.

The visible effect for callers is a few more writes. A file that lacks an empty section, or whose header is indented, is rewritten at the next save and compares equal afterwards. The stored format does not change, since neither BuildSessionLines nor the escaping produces different text. The fuzz target compares a text with an identical one, which gives identical lists and therefore still succeeds.

Tests should pin the comparison from both sides. Swapped value lines, an added empty section, an inner line with a trailing space, an indented header and swapped duplicates must all compare unequal. Reordered sections with different names, different line ends, extra blank lines and a missing byte-order mark must compare equal. One test through SaveSessionFile is worth having as well: save a two-line value, save it again with the lines swapped, and check that the file on disk reads back in the new order.

@@ -3,7 +3,9 @@
  * to and from its one-line value. Saving goes from name and value pairs through BuildSessionLines
  * and SessionFileText to an atomic write, which is skipped when the file on disk already compares
  * equal. Reading goes through ParseSessionText, which undoes the ">" prefix that the writer put on
- * value lines. Escaping and unescaping have to stay a matching pair.
+ * value lines. Parsing and comparing both start from ReadSections, so they cannot disagree on where
+ * a section begins or which lines belong to it. Escaping and unescaping have to stay a matching
+ * pair.
  */
 #include "app/session_file.h"
 
@@ -21,6 +23,16 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// One section as it stands in a session text.
+struct TSection {
+  // Taken from the untrimmed header line, see HeaderName.
+  std::string Name;
+  // The whole header line, trimmed. Empty only for the lines before the first header.
+  std::string Header;
+  // The value lines in their order, still escaped, joined with CR LF and trimmed as a whole.
+  std::string Text;
+};
+
 std::string JoinCrLf(const std::vector<std::string>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -30,6 +42,7 @@
   return out;
 }
 
+// Expects the raw line: an indented "[" does not start a section.
 bool IsHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
 
 // Expects a line that starts with "[". For "[path]" the bracket is at 5, so 4 characters from
@@ -39,25 +52,38 @@
   return std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
 }
 
-// Each non-header line prefixed with the header above it, sorted: the order of the sections does
-// not count, their contents do.
-std::vector<std::string> Normalised(std::string_view text) {
+// The sections in file order, blank lines left out. The first entry is always there and has no
+// header: it gathers the stray lines before the first section, usually none.
+std::vector<TSection> ReadSections(std::string_view text) {
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-  std::vector<std::string> out;
-  std::string header;
+  std::vector<TSection> sections(1);
   for (const std::string& raw : SplitLines(text)) {
-    const std::string line = Trim(raw);
-    if (line.empty()) continue;
-    if (IsHeader(line)) {
-      header = line;
+    if (Trim(raw).empty()) continue;
+    if (IsHeader(raw)) {
+      sections.push_back({HeaderName(raw), Trim(raw), std::string()});
       continue;
     }
-    // A line cannot contain "\n", so the joined key cannot confuse where the header ends and the
-    // value begins.
-    out.push_back(header + "\n" + line);
+    // The raw line is kept, because blanks at the edges of an inner line belong to the value.
+    std::string& body = sections.back().Text;
+    if (!body.empty()) body += "\r\n";
+    body += raw;
   }
-  std::sort(out.begin(), out.end());
-  return out;
+  // Blanks around the whole value do not belong to it; unescaping would drop them as well.
+  for (TSection& s : sections) s.Text = Trim(s.Text);
+  return sections;
+}
+
+// The order of differently named sections does not count. The sort is stable because the order of
+// two sections with the same name does: the later one decides what is read.
+std::vector<TSection> SectionsByName(std::string_view text) {
+  std::vector<TSection> sections = ReadSections(text);
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const TSection& a, const TSection& b) { return a.Name < b.Name; });
+  return sections;
+}
+
+bool SameSection(const TSection& a, const TSection& b) {
+  return a.Name == b.Name && a.Header == b.Header && a.Text == b.Text;
 }
 
 // The whole text must be a number. For "12px" the result is false although out has already been
@@ -93,7 +119,8 @@
   for (const auto& [name, value] : sections) {
     lines.push_back("[" + name + "]");
     const std::string escaped = EscapeSessionValue(value);
-    // An empty value leaves the header alone, which parses back as a section holding "".
+    // An empty value leaves the header alone, which parses back as a section holding "" and counts
+    // as a section when two texts are compared.
     if (escaped.empty()) continue;
     for (const std::string& l : SplitLines(escaped)) lines.push_back(l);
   }
@@ -107,32 +134,23 @@
 }
 
 std::map<std::string, std::string> ParseSessionText(std::string_view text) {
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   std::map<std::string, std::string> out;
-  std::string name;
-  std::vector<std::string> value;
-  bool inSection = false;
-  // Stores the section gathered so far. It must run before name is overwritten by the next header,
-  // and once more after the loop for the last section.
-  auto flush = [&] {
-    if (inSection) out[name] = UnescapeSessionValue(JoinCrLf(value));
-    value.clear();
-  };
-  for (const std::string& raw : SplitLines(text)) {
-    if (Trim(raw).empty()) continue;
-    if (IsHeader(raw)) {
-      flush();
-      name = HeaderName(raw);
-      inSection = true;
-      continue;
-    }
-    if (inSection) value.push_back(raw);
+  for (const TSection& s : ReadSections(text)) {
+    // Stray lines before the first header belong to no section.
+    if (s.Header.empty()) continue;
+    // Assigned in file order, so a section given twice keeps its last value.
+    out[s.Name] = UnescapeSessionValue(s.Text);
   }
-  flush();
   return out;
 }
 
-bool SessionTextsEqual(std::string_view a, std::string_view b) { return Normalised(a) == Normalised(b); }
+// Stricter than comparing two ParseSessionText results: stray lines, repeated sections and value
+// lines without their ">" also make a difference, so a damaged file is replaced by the next save.
+bool SessionTextsEqual(std::string_view a, std::string_view b) {
+  const std::vector<TSection> left = SectionsByName(a);
+  const std::vector<TSection> right = SectionsByName(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameSection);
+}
 
 bool SaveSessionFile(const std::string& path, const std::vector<std::pair<std::string, std::string>>& sections,
                      std::string& error) {
@@ -143,6 +161,8 @@
     std::ifstream in(path, std::ios::binary);
     if (in) {
       const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // Equal texts read back alike, so skipping the write loses nothing: reordered value lines or
+      // a new empty section make the texts differ.
       if (!in.bad() && SessionTextsEqual(old, text)) return true;
     }
   }
